Mistakes in a layout's own code pass silently today. If place() returns a mask that isn't exactly one bit, or gives two white pixels the same bit, the shared default pack() writes a wrong picture without a word. If two entries of allLayouts() share a name, layoutNamed() can never return the later one, and nothing says so.

Debug builds should name these faults on stderr: the layout, pixel, picture size, index and mask for the first bad place in a pack, and the shared name for a clash. Packed bytes, lookup results and release builds must stay as they are.

The default pack() clears the output and then, for each white pixel, asks place() for a BitPlace and ORs its mask into the byte at its index. The OR accepts any mask. A mask of 0 leaves the byte unchanged, so the pixel is lost. A mask with two bits lights a neighbour as well. A bit that an earlier pixel has already set is simply set again, so two pixels collapse into one. Each of these gives a plausible array with a wrong picture in it, and the author of the layout has to work backwards from the picture to the formula.

The name lookup has a similar blind spot. The comment in layoutNamed() already admits that if two names were equal, the first in allLayouts() order would win. The later layout would still be in the list and so could still be picked by index, but asking for it by name would quietly return a different layout. A copied layout whose name() was not updated is the likely way to get there.

Both are programming faults inside a layout, not bad input, so I want them reported where they first become detectable and only in debug builds. I define kReportFaults from NDEBUG, the same switch that assert uses. In a release build the constant is false and comes first in the condition, so the per-pixel test short-circuits before it looks at the mask. That matters because this loop visits every pixel of the picture.

I considered a plain assert in the loop. It would stop the program, and its message would carry only the expression and its place in the source, not the layout name or the pixel, which are exactly what the author needs. A line on stderr carries those values and lets the pack finish, so the wrong picture can still be inspected next to the message. The OR itself stays as it is and runs after the check, so the bytes are the same in both kinds of build.

The check asks two things: whether std::has_single_bit holds for the mask, and whether that bit is still clear in the output. The second question works because pack() has just filled the output with zeros, so any set bit must come from an earlier pixel of the same pack. A faulty formula usually goes wrong for many pixels, and a message for each would flood the terminal, so a local flag limits the report to the first bad pixel in each call.

Take a horizontal layout whose mask is 1 shifted left by x, with the mod 8 forgotten, packing a 16 x 1 picture whose only white pixel is (8, 0). The shifted value no longer fits in the mask's eight bits, so place() gives index 1 and mask 0x00. Today byte 1 stays 0 and nothing is said. With the check, byte 1 still stays 0, but a debug build prints that the layout misplaces pixel (8, 0) of 16 x 1, index 1, mask 0x00. For a shared bit, suppose a layout forgets the row in its index and packs an 8 x 2 picture where (0, 0) and (0, 1) are white. Both land on index 0, mask 0x01, and the byte is 0x01 before and after. The new message names (0, 1), because y runs in the inner loop and that pixel arrives second.

For names, the natural moment is when allLayouts() builds its static array. That happens once, so a clash is reported once per process, not on every lookup. I build the array in an immediately invoked lambda, compare each name with those before it, and return the array with the same four layouts in the same order. I leave an unknown name silent: nullptr is the documented answer, and the option parsing and the stored window settings both pass in text that may legitimately match nothing.

There are two limits. Only white pixels are checked, because place() is called only for them, so a mostly black picture may hide a faulty formula. A layout that overrides pack() with a faster loop doesn't go through this check either; the checks belong to the shared loop, and such an override needs its own comparison against place().

A test should use a small layout of its own with a deliberately wrong place(), pack an all-white picture in a debug build, and expect exactly one line on stderr naming the first bad pixel, with the bytes unchanged. Packing all-white pictures with the real layouts should print nothing, and so should the first call of allLayouts(). I expect the four names to be distinct already, and that silence would confirm it.

@@ -8,19 +8,62 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <string>
 
 namespace pixelcast {
+
+namespace {
+
+// Debug builds name the faults of a layout's own code on stderr; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+void reportMisplaced(const ByteLayout& layout, DisplaySize size, int x, int y, const BitPlace& bit)
+{
+    std::fprintf(stderr,
+                 "pixelcast: layout %s misplaces pixel (%d, %d) of %d x %d: index %zu, "
+                 "mask 0x%02X\n",
+                 std::string(layout.name()).c_str(), x, y, size.width, size.height, bit.index,
+                 static_cast<unsigned>(bit.mask));
+}
+
+void reportSharedNames(std::span<const ByteLayout* const> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name(layouts[i]->name());
+        const auto earlier = layouts.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&name](const ByteLayout* l) { return l->name() == name; })) {
+            std::fprintf(stderr, "pixelcast: layout %zu repeats the name %s of an earlier one\n",
+                         i, name.c_str());
+        }
+    }
+}
+
+} // namespace
 
 void ByteLayout::pack(const Surface& result, DisplaySize size, std::span<std::uint8_t> out) const
 {
     // The loop below only sets bits, so clearing first is what leaves unlit and padding bits 0.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
+    bool reported = false;
     for (int x = 0; x < size.width; ++x) {
         for (int y = 0; y < size.height; ++y) {
             // Only an exact match with kWhite is lit; any other colour stays 0.
             if (result.read(x, y) == kWhite) {
                 const BitPlace bit = place(size, x, y);
+                // A sound place is one bit that no earlier pixel has set. Only the first fault is
+                // named, since a wrong formula tends to misplace many pixels.
+                if (kReportFaults && !reported &&
+                    (!std::has_single_bit(bit.mask) || (out[bit.index] & bit.mask) != 0)) {
+                    reportMisplaced(*this, size, x, y, bit);
+                    reported = true;
+                }
                 out[bit.index] |= bit.mask;
             }
         }
@@ -63,8 +106,14 @@
 std::span<const ByteLayout* const> allLayouts()
 {
     // Built once, on the first call; the vertical layout comes first as the default.
-    static const std::array<const ByteLayout*, 4> layouts{&verticalLayout(), &pagesLayout(),
-                                                          &rowsLayout(), &xbmLayout()};
+    static const std::array<const ByteLayout*, 4> layouts = [] {
+        const std::array<const ByteLayout*, 4> all{&verticalLayout(), &pagesLayout(),
+                                                   &rowsLayout(), &xbmLayout()};
+        if (kReportFaults) {
+            reportSharedNames(all);
+        }
+        return all;
+    }();
     return layouts;
 }
 
@@ -74,7 +123,7 @@
     const auto found = std::find_if(layouts.begin(), layouts.end(),
                                     [name](const ByteLayout* l) { return l->name() == name; });
     // An unknown name gives nullptr; were two names equal, the first in allLayouts order would
-    // win.
+    // win, and a debug build would have named the clash when it built the list.
     return found == layouts.end() ? nullptr : *found;
 }
 
